Chunk text fields lose bytes that the program still holds. When a text comes from bytes that are not valid UTF-8, such as a name in Latin-1, CFlexString keeps each such byte as a lone surrogate, so that it can be restored later. CChunkWriter::text writes a question mark for each of these units, so a cue label or a bext field loses those characters for good. Each of these bytes should reach the file unchanged. Characters above 255, surrogate pairs included, should still become question marks, and the number of bytes written must stay the same.

CChunkWriter::text turns a CFlexString into one byte per unit. An 8-bit text goes out directly through bytes(text.textA(), characterCount). A UTF-16 text is narrowed in pieces of up to 256 units, and the rule for each unit is a single comparison: a code above 255 becomes '?', and any other code is stored as char(code).

That rule treats every code above 255 as a character that cannot fit into a byte. This is wrong for one group of units. CFlexString::fromUtf8 represents a byte that is not valid UTF-8 as the lone surrogate U+DC00 plus the byte, and toUtf8 turns the units from U+DC80 to U+DCFF back into those bytes. Such a unit is a stored byte and not a character, so it fits into one byte by definition. The comparison discards it anyway.

A concrete input is the Latin-1 text "café", whose bytes are 63 61 66 E9. The last byte is not valid UTF-8, so fromUtf8 yields the units 0x63, 0x61, 0x66 and 0xDCE9 in a UTF-16 string. With a characterCount of 4, the present code writes 63 61 66 3F, which reads as "caf?". With the new rule, 0xDCE9 minus 0xDC00 gives 0xE9, and the output is 63 61 66 E9, the same bytes that came in.

The loss matters because it is silent and permanent. The writer reports no error, and nothing in the file tells a replaced byte from a real question mark. The function serves cue labels and the bext text fields, including the coding history. Such texts probably often come from file names or from metadata written by other programs, which is where bytes in another encoding turn up. I have not checked every source of them.

The simplest repair would be to map every code from 0xDC80 to 0xDCFF to its low byte, but that is not correct. The same range also occurs as the second half of ordinary surrogate pairs. U+1F4C1, for example, is stored as 0xD83D 0xDCC1. A rule that looks at one unit alone would write 3F C1 for it and so put a stray byte into the file, where the present code writes 3F 3F.

The decision therefore needs the unit before. If that unit is a high surrogate, from 0xD800 to 0xDBFF, the current unit completes a pair and remains '?'. Otherwise the unit stands alone and is an escaped byte. One unit of context is enough, because a low surrogate pairs only with the unit directly in front of it. In the sequence 0xD83D 0xDCC1 0xDCE9, the third unit follows a low surrogate, so it is written as E9.

I put this rule into a small helper, byteForUnit, which takes the code and the previous code. It returns char(code) up to 255, the restored byte for a lone escape, and '?' for everything else. Because the helper is constexpr, two static_assert lines can pin the delicate pair of cases right beside it: 0xDCE9 after an 'f' gives the byte 0xE9, and 0xDCC1 after 0xD83D gives '?'.

The piecewise loop adds one trap. A pair can have its high half as the last unit of one piece, at position 255, and its low half as the first unit of the next, at position 256. If the previous code were reset for each piece, the low half would look like a lone escape. I therefore declare previousCode outside both loops and start it at 0, which is not a high surrogate, so an escape at the very beginning of a text is restored as well.

I considered calling toUtf8 or toLowBytes on the string instead, since both already exist. toUtf8 writes the escapes correctly, but it also expands Latin-1 characters to two bytes, which changes both the encoding and the length of the field. toLowBytes keeps one byte per unit, but it reduces every unit to its low byte, so a euro sign, 0x20AC, would become AC instead of '?'. Neither matches what the fields need.

The byte count must not change. Callers use the same count for the padding that follows: a label is followed by zeros(1) and padByte(labelLength + 1), and a bext field is filled up with zeros to its width. The new rule still stores exactly one byte for each unit, so that arithmetic holds. For the same reason I leave a surrogate pair as two question marks and do not fold it into one. If characterCount cuts a pair after its high half, that half is a code above 255 outside the escape range and is written as '?', as it is today.

The 8-bit branch keeps its behaviour. Its units are 0 to 255, so an escape cannot occur in it, and a short comment there says why it needs no such check. The declaration describes the '?' as the result for a character above 255 which no byte can hold. That description still fits, because an escape unit stands for a byte. The comment at the top of the source gains a sentence on texts, since the exception is easy to miss from the call alone.

A test can write into a CWriteSeqBuffer and compare the collected bytes. It should cover a string made by fromUtf8 from the bytes 63 61 66 E9, an escape as the first unit, and a euro sign that still gives 3F. It should also cover the pair 0xD83D 0xDCC1, once in a short text and once behind 255 plain characters so that it crosses the piece boundary; both halves must come out as 3F. In each case the number of bytes should equal characterCount. An 8-bit text containing 0xE9 completes the set, because it must give the same byte as the escape does.

@@ -3,6 +3,10 @@
  * take, which stores its result, and later calls skip writing while an error is held. Bodies
  * collected in a buffer beforehand let chunk and list write the size ahead of the data without
  * seeking back.
+ *
+ * Texts are stored with one byte per unit, so the size of a text field is known before it is
+ * written. Bytes that CFlexString::fromUtf8 could not decode and kept as lone surrogates are
+ * written as the bytes they were; other units above 255 become '?'.
  */
 #include "Other/WaveFile/CChunkWriter.h"
 
@@ -14,6 +18,31 @@
 namespace qlx {
 
 namespace {
+// CFlexString::fromUtf8 keeps a byte that is not valid UTF-8 as the lone surrogate U+DC00 + byte.
+// Only bytes from 0x80 up can be invalid, so the escapes are U+DC80 to U+DCFF.
+constexpr unsigned kByteEscapeBase = 0xDC00;
+constexpr unsigned kFirstByteEscape = 0xDC80;
+constexpr unsigned kLastByteEscape = 0xDCFF;
+
+constexpr bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+// The byte stored for one unit of a text; previousCode is the unit before it, 0 at the start.
+constexpr char byteForUnit(unsigned code, unsigned previousCode)
+{
+    if (code <= 255)
+        return char(code);
+    // The low half of a surrogate pair can have the same value as an escape. It belongs to a
+    // character that no byte can hold, so only a unit without a high half before it is restored.
+    const bool isInEscapeRange = code >= kFirstByteEscape && code <= kLastByteEscape;
+    if (isInEscapeRange && !isHighSurrogate(previousCode))
+        return char(code - kByteEscapeBase);
+    return '?';
+}
+
+// An escaped Latin-1 e acute behind "caf", and the low half of U+1F4C1 (D83D DCC1).
+static_assert(byteForUnit(0xDCE9, 'f') == char(0xE9));
+static_assert(byteForUnit(0xDCC1, 0xD83D) == '?');
+
 template <int byteCount>
 [[nodiscard]] CErrorChain* writeLittleEndian(COutputStream& stream, std::uint64_t value)
 {
@@ -74,14 +103,19 @@
 CChunkWriter& CChunkWriter::text(const CFlexString& text, std::int32_t characterCount)
 {
     assert(characterCount >= 0 && characterCount <= text.length());
+    // 8-bit units are the bytes to store; escaped bytes occur in UTF-16 texts only.
     if (!text.isWide())
         return bytes(text.textA(), characterCount);
     char piece[256];
+    // Kept from one piece to the next: a surrogate pair may have its halves in units 255 and 256,
+    // and the low half must not be taken for an escaped byte there.
+    unsigned previousCode = 0;
     for (std::int32_t start = 0; start < characterCount && !mError; start += std::int32_t(sizeof piece)) {
         const std::int32_t pieceCount = std::min<std::int32_t>(characterCount - start, sizeof piece);
         for (std::int32_t index = 0; index < pieceCount; ++index) {
             const unsigned code = text.unitAt(start + index);
-            piece[index] = code > 255 ? '?' : char(code);
+            piece[index] = byteForUnit(code, previousCode);
+            previousCode = code;
         }
         bytes(piece, pieceCount);
     }
